The line-spacing field in the font dialog decides wrongly about some input. Full-width and other non-ASCII digits typed as keys get in, although a line spacing has to be a plain decimal integer. A key that arrives as DEL is refused. When an input method commits something other than digits, its composition text can stay in the field. Pressing the up button at the largest integer overflows. Please make the field take only ASCII digits from keys and commits, let DEL through, end compositions cleanly, and hold the value at the top.

The spacing field, `Edit2`, has two guards for what the player types: `KeyPasses` for key presses and `AllDigits` for input-method commits. The comment in `eventFilter` says that committed text "is held to the same rule" as keys, but the two functions do not apply the same rule. `AllDigits` compares every character with ASCII '0' to '9', while `KeyPasses` looks at the first character only and asks `QChar::isDigit()`. That Qt function is true for any Unicode decimal digit, not just the ten ASCII ones.

Take a key event whose text is the full-width digit "３". Today `isDigit()` returns true, so the character enters the field. `ParseLineSpacing` is declared to accept a decimal integer of at least 0 and to return empty for other text, so it probably rejects the full-width form. The field then holds something that looks like a number but that the spin buttons treat as 0 through `value_or(0)`. With the ASCII rule, the same key is swallowed and the field keeps its former text.

The first-character test has a second hole. A key event can carry more than one character, and "5a" passes today because only the "5" is examined. I want every character tested, which is exactly what `AllDigits` already does. `KeyPasses` can therefore hand over to it once the editing keys are dealt with, and the two input routes share one definition of a digit.

The opposite mistake concerns DEL. The present code lets control codes below 32 through, so backspace (8) and Ctrl+V (22) work, and it relies on Delete having an empty text. That is not guaranteed, because some platforms report a key's text as U+007F, and Ctrl+Backspace probably arrives that way too. The value 127 is neither below 32 nor a digit, so the filter swallows the key and nothing is erased. Accepting 127 beside the low control codes is safe, because a line edit acts on such a key and does not insert an unprintable character.

I keep the control-code test on the first character and do not demand that the text be a single character. That is how the low codes are treated now, and I have no reason to narrow it. Empty text still passes, so the arrow keys are unaffected. The clipboard keys still pass as well, and pasted text stays the business of the parse in `BitBtn1Click`, as the comment beside `installEventFilter` explains.

The input-method problem is subtler. While a composition is under way, its events carry a preedit string and an empty commit, and `AllDigits` is true for empty text, so `Edit2` receives them and shows the preedit. Suppose the player composes "ni" and then commits "你". The final event carries the commit together with an empty preedit, and it is this event that tells the line edit to remove "ni". Today `eventFilter` returns true for it, so the field never learns that the composition is over. The stale "ni" stays on display until some later input-method event happens to clear it.

The cause is that the whole event is thrown away when only its commit string is unwanted. So I empty the commit string in place and let the event continue. `QInputMethodEvent::setCommitString` does this, and its default arguments also reset the replacement range to zero, so a rejected commit cannot delete existing text that it was meant to replace. In the example, `Edit2` then receives an empty commit with an empty preedit: "你" is not inserted and "ni" disappears. A commit of "12" is left alone and is inserted as before.

I consider two other ways. Swallowing the event and sending `Edit2` a fresh empty one would pass through the same filter again, and it would lose a new preedit that arrives in the same event as the rejected commit. A `QValidator` on the field would move the rule out of the filter, but it would also change how pasted text is handled, and the existing design leaves that to the check on confirm. Changing the event in the filter is the smaller step and keeps the present structure.

The spin buttons have a fault at the other end of the range. `UpDown1Click` computes `now + step` before it clamps. The upper bound is the larger of `now` and `kSpacingMax`, so values above 9999 are deliberately allowed. If the field holds 2147483647 and `ParseLineSpacing` returns it, a press of the up button overflows a signed `int`, which is undefined behaviour. Where the sum wraps, it becomes negative and the clamp turns it into 0, so the largest value falls to the smallest.

Comparing `step` with the room that is left, `top - now`, avoids the overflow. `top` is never below `now`, and `now` is never negative, so the subtraction is safe, and the addition happens only when its result fits. For 2147483647 and step 1 the room is 0, so the value stays at 2147483647. The ordinary cases give the same results as before: 0 with step -1 gives 0, 9999 with step 1 stays 9999, and 12000 with step 1 stays 12000. Since `std::max` and, until now, `std::clamp` come from `<algorithm>`, I also include that header directly.

No signature that other code uses has to change, and the comments on the filter should describe the new handling of commits. For commits, the one difference for an observer of events is that a rejected commit now reaches `Edit2` with an emptied commit string instead of not arriving at all. The text of the field is the same in both cases.

Tests should send key events with "３", "5a", "7" and U+007F, the last from a Delete key, and check the field's text after each. For input methods, a preedit followed by a non-digit commit should leave the text as it was and return the cursor rectangle to its place before the composition. A rejected commit with a replacement range should delete nothing. For the spin buttons, the cases to pin down are 0 going down, 9999 and 12000 going up, and 2147483647 in both directions, where going down gives 2147483646.

@@ -3,9 +3,11 @@
  * dialog's two fields and that window. LoadFromSession fills the read-only face field and the
  * spacing field from the window's look and binds the dialog to the window through a reference that
  * can go empty. The chooser button rewrites the face field, and the spin buttons and an event
- * filter keep the spacing field numeric. "确定" parses both fields before it writes a changed copy
- * of the look back and tells the window the font was applied. If the bound window is destroyed
- * while the dialog is shown, the dialog hides itself.
+ * filter keep the spacing field numeric: a key or an input-method commit with anything but ASCII
+ * digits types nothing, while editing keys and composition updates still reach the field. "确定"
+ * parses both fields before it writes a changed copy of the look back and tells the window the
+ * font was applied. If the bound window is destroyed while the dialog is shown, the dialog hides
+ * itself.
  */
 #include "ui/screen/FontDialog.h"
 
@@ -14,6 +16,8 @@
 #include "ui/platform/DialogLook.h"
 #include "ui/platform/SystemMessage.h"
 #include "ui/screen/FontSizes.h"
+
+#include <algorithm>
 
 #include <QFontDialog>
 #include <QInputMethodEvent>
@@ -41,23 +45,40 @@
     return chosen;
 }
 
-// Digits and control characters (backspace, the clipboard keys) pass.
-bool KeyPasses(const QString &text)
-{
-    // Only the first character is tested. An empty text covers keys such as the arrows and Delete,
-    // which type nothing, so they still reach the field. Characters below 32 are control codes
-    // such as backspace (8) or Ctrl+V (22).
-    return text.isEmpty() || text.front().unicode() < 32 || text.front().isDigit();
-}
-
-// Tests every character of an input-method commit against ASCII '0'-'9'. An empty commit passes,
-// since it inserts nothing.
+// DEL, the one ASCII control character that does not lie below 32.
+constexpr char16_t kDel = 127;
+
+// Tests every character of a key's text or an input-method commit against ASCII '0'-'9'. An empty
+// text passes, since it inserts nothing.
 bool AllDigits(const QString &text)
 {
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Digits and control characters (backspace, DEL, the clipboard keys) pass.
+bool KeyPasses(const QString &text)
+{
+    // An empty text covers keys such as the arrows, which type nothing.
+    if (text.isEmpty())
+        return true;
+    // Characters below 32 are control codes such as backspace (8) or Ctrl+V (22). Some platforms
+    // give an erasing key the text DEL. The field acts on these keys and inserts none of them.
+    const char16_t first = text.front().unicode();
+    if (first < 32 || first == kDel)
+        return true;
+    // One key event can carry several characters, so all of them are tested.
+    return AllDigits(text);
+}
+
+// Empties a commit that is not all digits. The replacement range is reset with it, so the rejected
+// commit deletes nothing either; the composition text of the event stays as it is.
+void DropBadCommit(QInputMethodEvent &input)
+{
+    if (!AllDigits(input.commitString()))
+        input.setCommitString(QString());
 }
 
 } // namespace
@@ -90,8 +111,8 @@
     spacingLabel->move(12, 50);
     Edit2 = new QLineEdit(QStringLiteral("0"), this);
     Edit2->setGeometry(70, 46, 60, 22);
-    // Typing goes through eventFilter, but a paste arrives as a control key and is let through, so
-    // BitBtn1Click parses the field again before using it.
+    // Keys and input-method commits are checked in eventFilter, but a paste arrives as a control
+    // key and is let through, so BitBtn1Click parses the field again before using it.
     Edit2->installEventFilter(this);
     UpDown1Up = new QToolButton(this);
     UpDown1Up->setArrowType(Qt::UpArrow);
@@ -135,16 +156,17 @@
 
 bool TFontSetting::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true swallows the event, so Edit2 never sees a rejected key or commit. Any other
-    // event goes on to the normal handling.
+    // Returning true swallows the event, so Edit2 never sees a rejected key. Any other event goes
+    // on to the normal handling.
     if (watched == Edit2) {
         if (event->type() == QEvent::KeyPress &&
             !KeyPasses(static_cast<QKeyEvent *>(event)->text()))
             return true;
-        // Text an input method commits is held to the same rule.
-        if (event->type() == QEvent::InputMethod &&
-            !AllDigits(static_cast<QInputMethodEvent *>(event)->commitString()))
-            return true;
+        // Text an input method commits is held to the same digits. Only the commit is dropped: the
+        // event itself must reach Edit2, because it also ends or updates the composition text the
+        // field is showing.
+        if (event->type() == QEvent::InputMethod)
+            DropBadCommit(*static_cast<QInputMethodEvent *>(event));
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -185,9 +207,13 @@
 {
     const int now = screen::ParseLineSpacing(gbk::FromQString(Edit2->text())).value_or(0);
     // The upper bound is the larger of the current value and 9999, so a typed value above the cap
-    // is not pulled down by a press. Examples: now 0 with step -1 gives clamp(-1, 0, 9999) = 0,
-    // and now 12000 with step +1 stays 12000.
-    Edit2->setText(QString::number(std::clamp(now + step, 0, std::max(now, kSpacingMax))));
+    // is not pulled down by a press.
+    const int top = std::max(now, kSpacingMax);
+    // The step is compared with the room left below the bound, since now + step would overflow at
+    // the largest int. Examples: now 0 with step -1 gives max(-1, 0) = 0, and now 12000 with
+    // step +1 stays 12000.
+    const int next = step > top - now ? top : now + step;
+    Edit2->setText(QString::number(std::max(next, 0)));
 }
 
 void TFontSetting::BitBtn1Click()
